SincResampler has no way to be told that part of its input is silence. A caller with a capture gap to fill, or one that wants the tail still waiting in the filter at the end of a stream, has to build a buffer of zeros just to hand it over. Let process() accept a null input pointer to mean count samples of silence. The output must match what the same number of zero samples would give, including for audio that follows. A long silence should not be held in full as pending input or filtered sample by sample. Calls with real input must behave as before.

process() starts by inserting the range from input to input + count into m_pending, so every sample has to exist in the caller's memory. A null pointer works only when count is zero. With a larger count, the insert reads through an invalid pointer, which is undefined behaviour and most likely a crash. Giving that combination a meaning therefore takes nothing away from a valid call.

The need follows from how the filter reads. An output is produced only once the sample at base + m_half has arrived, so the newest input always waits for more input. At the end of a stream, the natural way to release it is to feed halfWidth() samples of silence. A dropout in the middle of a stream needs the same thing, because skipping the missing samples would shift everything after them in time.

The simplest implementation would append count zeros and let the loop run unchanged. That gives the right output, but a long gap would sit in m_pending in full, and each output would cost two dot products over zeros. I prefer to let size stand for the logical length, held + count, and to store only the start of the silence. A window that still contains an older sample starts at held - 1 at the latest, so it reads at most taps - 1 silent samples. That is all m_pending has to hold for the loop.

Any window that starts at held or later sees only silence, and its result is exactly zero. The loop can append 0.0f for it and advance m_position by m_step, without touching the table or m_pending. The position has to go through the same additions as it would with real zeros, so I do not jump over the gap with a multiplication, which could round differently and shift later phases. With real input, the silent boundary equals size. No window that passes the arrival check can start there, so those calls still take the dot-product path.

The trimming at the end also has to change, because it limits drop by m_pending.size(), which may now be shorter than the logical length. The drop must be limited by size, the erase by what is actually stored, and the buffer then extended with zeros to size - drop. The loop stops only when base + m_half reaches size, so fewer than taps samples remain and this extension is small. If firstNeeded is not positive, size is at most taps - 1, so the silence is already stored in full and no extension is needed.

Take a fresh resampler with m_half 53, taps 106 and m_step 3, given a null pointer and a count of 48000. Today this is the invalid read. With the new behaviour, held is 53, size is 48053 and m_pending grows to 158 entries. The first 18 outputs use dot products, and the last of those windows ends at index 157, the last stored entry. The call yields 15983 outputs in total. The next position is 48002, so drop is 47950, which leaves 103 zeros in m_pending and m_position at 52. A real buffer of 48000 zeros leaves the same state.

The tail case with the same values starts from 480 real samples, which give 143 outputs and leave 103 samples pending at position 52. Passing null with a count of 53 then releases 17 more, which makes 160, the full third of 480. All 17 windows still start inside the real history, so none of them takes the shortcut. AudioConverter passes m_mono.data() with m_mono.size(). An empty vector may give a null pointer there, but its count is zero, so nothing is appended and no output appears.

A test should run two resamplers side by side, one given null and the other a zero-filled vector, and compare the outputs exactly. It should cover counts below and well above taps, a ratio that is not a whole number, and real audio fed after the gap, since that last part would expose a wrong m_position or a badly restored m_pending. A separate case should check the 143 and 17 outputs of the tail example.

@@ -4,6 +4,10 @@
  * blending the two. The constructor seeds the buffer with m_half zeros and puts the position at
  * m_half, which centres the first output on the first real sample. After each call the buffer is
  * trimmed to what the next output still reads, and the position is shifted by the same amount.
+ *
+ * A null input stands for count samples of silence, to fill a gap or to drain the tail (feed
+ * halfWidth() of them). The output equals that of real zeros, but only the start of the silence
+ * is stored, and outputs that see nothing else skip the dot products.
  */
 #include "pipeline/audio/SincResampler.h"
 
@@ -72,9 +76,18 @@
 
 void SincResampler::process(const float* input, std::size_t count, std::vector<float>& output)
 {
-    m_pending.insert(m_pending.end(), input, input + count);
     const int taps = 2 * m_half;
-    const std::size_t size = m_pending.size();
+    const std::size_t held = m_pending.size();
+    // Logical length: counts silence in full, although m_pending may hold only its start.
+    const std::size_t size = held + count;
+    // A window that starts at or after this index reads nothing but silence.
+    const std::size_t silentFrom = input ? size : held;
+    if (input) {
+        m_pending.insert(m_pending.end(), input, input + count);
+    } else {
+        // A window that still reads an older sample covers at most taps − 1 silent ones.
+        m_pending.resize(held + std::min(count, std::size_t(taps - 1)), 0.0f);
+    }
     output.reserve(output.size() + std::size_t(double(count) / m_step) + 2);
     while (true) {
         const double whole = std::floor(m_position);
@@ -82,13 +95,20 @@
         // The last tap reads index base + m_half, so output waits until that sample has arrived.
         if (base + m_half >= std::ptrdiff_t(size))
             break;
+        const auto windowStart = std::size_t(base - m_half + 1);
+        if (windowStart >= silentFrom) {
+            // Step by step, so that the position rounds exactly as it does for real zeros.
+            output.push_back(0.0f);
+            m_position += m_step;
+            continue;
+        }
         const double phase = (m_position - whole) * kPhases;
         // Clamped because rounding can make the phase reach kPhases; mix then becomes 1.
         const int p = std::min(int(phase), kPhases - 1);
         const float mix = float(phase - p);
         const float* row0 = &m_table[std::size_t(p) * std::size_t(taps)];
         const float* row1 = row0 + taps;
-        const float* x = &m_pending[std::size_t(base - m_half + 1)];
+        const float* x = &m_pending[windowStart];
         float a = 0, b = 0;
         for (int j = 0; j < taps; ++j) {
             a += x[j] * row0[j];
@@ -100,8 +120,11 @@
     // Keep only what the next outputs still read.
     const auto firstNeeded = std::ptrdiff_t(std::floor(m_position)) - m_half + 1;
     if (firstNeeded > 0) {
-        const auto drop = std::min<std::size_t>(std::size_t(firstNeeded), m_pending.size());
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(drop));
+        const auto drop = std::min<std::size_t>(std::size_t(firstNeeded), size);
+        const auto storedDrop = std::min<std::size_t>(drop, m_pending.size());
+        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(storedDrop));
+        // Silence left out above that later outputs read; fewer than taps samples remain.
+        m_pending.resize(size - drop, 0.0f);
         m_position -= double(drop);
     }
 }
